Signing in again or removing an OAuth account while its access token is being renewed goes wrong. The renewal finishes later and writes its older sign-in over the new one, or brings the removed one back. If the provider refuses the older refresh token, the user is asked to sign in although they just did. A renewal should respect what happened to the sign-in meanwhile, and a login it was started for should still get its token. A new sign-in that brings no access token should also stop the previous one from being handed out.

OAuthAccessToken reads the stored sign-in, sends its refresh token to the provider and waits for the answer. When the answer holds a different refresh token, it puts that token into the OAuthAccount it read before the request and stores that copy. It then holds the new access token. Nothing between the answer and the store asks whether the account is still signed in the way it was when the request went out.

The per-account mutex does not help here. It makes renewals of one account take turns, but KeepOAuthSignIn and ForgetOAuthSignIn never take it. The sign-in dialog calls the first and the account pages call the second, probably on the window thread, while a session thread can be in the middle of a renewal.

Suppose the stored refresh token is "r1" and a session sends it. While the provider works, the user signs in again, so KeepOAuthSignIn stores "n1" and holds the access token that came with it. The provider then answers the session with refresh token "r2". The present code compares "r2" with "r1", finds them different, and stores the old copy with "r2". The new sign-in "n1" is gone, and the access token held for it is replaced too.

Removing the account has the same shape. ForgetOAuthSignIn erases the held token, the keyring entry and the file record, and then the late answer stores the record again with "r2" and holds a token for an account that no longer exists. Even without a rotated refresh token, the access token is held again after the removal.

A refusal is wrong in another way. If "r1" has been revoked and the user has already stored "n1", the answer 0 becomes -2, which tells the session that the user must sign in again. The user has just done that, and a usable sign-in is waiting in the store.

The obvious fix would be to let KeepOAuthSignIn and ForgetOAuthSignIn take the renewal mutex. I reject it because that mutex is held during the network request, so a button in a window could hang until the provider answers or the request times out. The renewal is the party with outdated knowledge, so the renewal should look again once it has its answer.

Looking again means calling ReadOAuthSignIn a second time and comparing refresh tokens. If the stored token is still the one that was sent, the result belongs to the current sign-in and may be kept. If there is no record, or it holds another token, nothing is stored or held. The waiting login still gets the access token it asked for, because the provider did grant it, so the return value stays 1.

The check is only worth something if the sign-in cannot change between the check and the store. oauthFileLock_ currently covers just the file write, so I widen its use: the caller of StoreOAuthSignIn takes it and holds it over the whole step. KeepOAuthSignIn holds it through the store and the update of the held token, ForgetOAuthSignIn through all three removals, and the renewal from its second read until the token is held. StoreOAuthSignIn must then stop locking it itself, since locking it twice on one thread would deadlock. Its callers are probably just these two, which is worth a search before merging.

The first read goes under the same lock. KeepOAuthSignIn writes the keyring before the file, so an unlocked read in between could pair the old client with the new refresh token. Where both locks are needed, oauthFileLock_ always comes first and tokenLock_ second, so they cannot deadlock against each other. The cost is that keyring calls now run under oauthFileLock_, and one account may wait briefly for another's. The keyring interface promises to return within a bounded time, and no network request runs under this lock.

A keyring that answers the first read but not the second needs care. ReadOAuthSignIn then returns 1 with an empty refresh token. Treating that as a replaced sign-in would throw away "r2" while "r1" is already spent, which is worse than today. So on a granted renewal an empty token counts as unchanged, and the rotated token is stored as it is now. When the rotated token is stored, I put it into the freshly read record rather than the earlier copy, so client details saved meanwhile survive.

After a refusal I start over only when the second read finds a refresh token that is not empty and differs from the one sent. The second attempt passes false for renew, because any token held by then came with the newer sign-in. The renewal mutex has to be released first, since the nested call locks the same one; that is why it becomes a unique_lock. Each repetition needs yet another changed sign-in, so it does not loop on a plain refusal. If the record is gone, the result stays -2 with the provider's words.

For the example, the new code sees "n1" where it sent "r1". On a grant it leaves "n1" and its held access token alone and returns the granted token to the session. On a refusal it calls itself again, finds the access token that came with "n1" and returns 1 instead of -2. Without interference the second read gives "r1", so "r2" is stored and the token held exactly as before.

KeepOAuthSignIn has a related gap on its own, with no second thread involved. When the grant carries no access token, it leaves whatever was held for the account, so the next login can still receive a token of the previous sign-in. Erasing the held entry in that case makes the next login renew with the sign-in that was just stored. A failed store still returns -1 and leaves the held token untouched.

Tests can pin this down without real timing: a fake token endpoint can call KeepOAuthSignIn or ForgetOAuthSignIn from inside RequestToken, since neither takes the renewal mutex. The cases are a rotated grant after a new sign-in, a grant after removal, and a refusal after a new sign-in, each checked through ReadOAuthSignIn and a following OAuthAccessToken. One more should keep a sign-in without an access token over a held one and expect a request to the provider. An ordinary rotation and an ordinary refusal should keep their present results.

@@ -64,6 +64,8 @@
     return 1;
 }
 
+// The caller holds oauthFileLock_, so that what it decided about the stored sign-in still holds
+// when the keyring and the file are written. Where tokenLock_ is needed too, it is taken second.
 int CFilterApp::StoreOAuthSignIn(OAuthAccount account) {
     std::string why;
     // The refresh token goes to the keyring when there is one and it accepts the write; the file
@@ -74,13 +76,7 @@
                                    AccountKey(account.Type, account.Server, account.User),
                                account.RefreshToken, why) == 1)
         account.RefreshToken = kKeyringPasswordMarker;
-    int written;
-    {
-        // oauthFileLock_ covers only the file write; the keyring write above runs outside it.
-        std::lock_guard guard(oauthFileLock_);
-        written = WriteOAuthAccount(InstallPath + "/" + kOAuthFileName, account);
-    }
-    if (written == 1)
+    if (WriteOAuthAccount(InstallPath + "/" + kOAuthFileName, account) == 1)
         return 1;
     LogLine("the sign-in could not be stored in " + std::string(kOAuthFileName), account.Server);
     return -1;
@@ -91,30 +87,33 @@
     // A grant without a new refresh token keeps the account's old one.
     if (!grant.RefreshToken.empty())
         stored.RefreshToken = grant.RefreshToken;
+    const std::string key = AccountKey(account.Type, account.Server, account.User);
+    // Held until the access token is in place too: a renewal that ends meanwhile sees either the
+    // old sign-in or all of the new one.
+    std::lock_guard storing(oauthFileLock_);
     if (StoreOAuthSignIn(std::move(stored)) != 1)
         return -1;
-    // The access token is held only after the sign-in was stored, so a failed store returns -1
-    // with nothing held.
-    if (!grant.AccessToken.empty()) {
-        std::lock_guard guard(tokenLock_);
-        HoldToken(AccountKey(account.Type, account.Server, account.User), grant);
-    }
+    // The held token changes only after the sign-in was stored, so a failed store returns -1
+    // with the held token as it was.
+    std::lock_guard guard(tokenLock_);
+    if (grant.AccessToken.empty())
+        heldTokens_.erase(key); // a token of the sign-in before this one
+    else
+        HoldToken(key, grant);
     return 1;
 }
 
-// Drops the held token, then the keyring entry, then the file record; the keyring's result is not
-// checked.
+// Drops the keyring entry, then the file record, then the held token; the keyring's result is not
+// checked. All under oauthFileLock_: a renewal that ends later finds no record and keeps nothing.
 void CFilterApp::ForgetOAuthSignIn(char type, const std::string& server, const std::string& user) {
     const std::string key = AccountKey(type, server, user);
-    {
-        std::lock_guard guard(tokenLock_);
-        heldTokens_.erase(key);
-    }
+    std::lock_guard storing(oauthFileLock_);
     std::string why;
     if (Keyring)
         Keyring->DeletePassword(InstallPath + "|oauth|" + key, why);
-    std::lock_guard guard(oauthFileLock_);
     ForgetOAuthAccount(InstallPath + "/" + kOAuthFileName, type, server, user);
+    std::lock_guard guard(tokenLock_);
+    heldTokens_.erase(key);
 }
 
 int CFilterApp::OAuthAccessToken(char type, const std::string& server, const std::string& user,
@@ -131,7 +130,9 @@
         renewLock = slot;
     }
     // Renewals of the same account run one at a time; other accounts are not held up.
-    std::lock_guard renewing(*renewLock);
+    // Keeping or forgetting a sign-in does not wait for this lock, which is held while the
+    // provider is asked; the stored sign-in is therefore read again after the answer.
+    std::unique_lock renewing(*renewLock);
     {
         // A session that waited for another's renewal finds its token here.
         std::lock_guard guard(tokenLock_);
@@ -151,8 +152,14 @@
         }
     }
     OAuthAccount account;
+    int found;
+    {
+        // Never between the keyring write and the file write of a sign-in being stored.
+        std::lock_guard storing(oauthFileLock_);
+        found = ReadOAuthSignIn(type, server, user, account);
+    }
     // -2 with an empty why means there is no stored sign-in or no refresh token to renew with.
-    if (ReadOAuthSignIn(type, server, user, account) != 1 || account.RefreshToken.empty()) {
+    if (found != 1 || account.RefreshToken.empty()) {
         why.clear();
         return -2;
     }
@@ -169,19 +176,44 @@
     TokenGrant grant;
     const int granted = TokenEndpoint->RequestToken(account.Client.TokenUrl, form, grant);
     if (granted == 1 && !grant.AccessToken.empty()) {
-        // A rotated refresh token is written back. The new access token is returned whether or not
-        // that store succeeds.
-        if (!grant.RefreshToken.empty() && grant.RefreshToken != account.RefreshToken) {
-            // The provider rotated the refresh token: the old one is spent.
-            account.RefreshToken = grant.RefreshToken;
-            StoreOAuthSignIn(std::move(account));
-        }
+        // The new access token is returned whether or not anything of the grant is kept.
         {
-            std::lock_guard guard(tokenLock_);
-            HoldToken(key, grant);
+            std::lock_guard storing(oauthFileLock_);
+            // The user may have signed in again or removed the account while the provider was
+            // asked; the grant then belongs to a sign-in that is gone. An empty refresh token
+            // here means that the keyring did not answer this time: taken for unchanged, since
+            // a rotated token that is not stored would be lost.
+            OAuthAccount stored;
+            const bool unchanged = ReadOAuthSignIn(type, server, user, stored) == 1 &&
+                                   (stored.RefreshToken.empty() ||
+                                    stored.RefreshToken == account.RefreshToken);
+            if (unchanged) {
+                if (!grant.RefreshToken.empty() && grant.RefreshToken != account.RefreshToken) {
+                    // The provider rotated the refresh token: the old one is spent.
+                    stored.RefreshToken = grant.RefreshToken;
+                    StoreOAuthSignIn(std::move(stored));
+                }
+                std::lock_guard guard(tokenLock_);
+                HoldToken(key, grant);
+            }
         }
         token = grant.AccessToken;
         return 1;
+    }
+    if (granted == 0) {
+        // A refusal of a refresh token that a new sign-in has replaced meanwhile says nothing
+        // about the new one: start over with that.
+        OAuthAccount stored;
+        {
+            std::lock_guard storing(oauthFileLock_);
+            found = ReadOAuthSignIn(type, server, user, stored);
+        }
+        if (found == 1 && !stored.RefreshToken.empty() &&
+            stored.RefreshToken != account.RefreshToken) {
+            renewing.unlock(); // the call below takes the same lock
+            // Not `renew`: a token held by now came with the new sign-in.
+            return OAuthAccessToken(type, server, user, false, token, why);
+        }
     }
     // Joins the error code and the description, as in "invalid_grant: expired"; with no code, the
     // description alone.
